The touch log in the input injector tests records less than a touch report carries. A cancelled touch is logged as "up", so a scripted tap that gets cancelled would look the same as one that lifts properly. The finger's id is ignored, so a move or lift carrying the wrong id would also pass. The touch tests should fail in both cases, and the check that catches such reports needs a test of its own. Please also cover two drags in one script: one with its own steps and no hold, one with the default moves and a hold.

TouchRecorder turns each reported point into a string made of the tick, the phase and the position. The touch tests then compare the whole list of strings. That pins down timing and positions well, but the string leaves out two things the sink is told. Both matter to whoever receives touches, so the tests are weaker than they look.

The first is the phase. The conditional in handleTouches names Began and Moved and lets everything else fall through to " up ". TouchPhase has four values, so Ended and Cancelled produce the same text. If the injector ended a tap at 1,2 with Cancelled on tick 1, the log would still say "1 up 1,2" and the first test would pass. A cancelled touch normally does not count as a press, so a scripted tap of that kind would probably do nothing in the game.

The second is the id. TouchPoint documents it as an identity that stays the same for the life of the touch, yet handleTouches reads only x and y. Take a drag that goes down with id 1 and then reports its moves with id 2. Today its log is identical to the log of a correct drag. A receiver that matches fingers by id would most likely drop those moves.

For the phase, I extend the conditional so that Ended gives " up " and anything left gives " cancel ". The tests that expect "up" then require a real Ended. This should hold for the injector as it stands, because its header says that taps and drags lift, and the host's comment on the mouse finger likewise has an up ending the touch. The expected strings in the existing tests do not change.

For the id, the obvious option is to add it to every string. I decide against that. The tests would then depend on the particular number the injector picks, which is an internal choice, and every expected list would have to be rewritten. What matters is the relation between reports: a move or an end must carry the id its touch went down with. The recorder can check this without any test knowing the number.

So the recorder remembers whether a finger is down and which id it has. A small private function, follow, runs after each entry is logged. A Began is wrong when a finger is already down, because the injector's header promises one finger at a time. Any other phase is wrong when no finger is down or when the id differs. A wrong entry is copied into a second list, strays. That list holds the same readable strings as seen, so a failing comparison prints the tick and position of the bad report.

With the mismatched drag from before, say down with id 1 at 10,90 and a move with id 2 at 10,70, seen still holds "1 down 10,90" and "2 move 10,70". Under the new rules strays also holds "2 move 10,70", and the comparison with an empty list fails. With matching ids, strays stays empty and the test passes.

Some choices in follow need care. A Began always takes over as the finger that is down, even when it is itself a stray, so the checks that follow refer to the latest touch. An end or a cancel clears the state only when its id matches, so a foreign lift does not hide that the real finger is still down. A Moved never clears anything. The tap test with two taps on frame 5 is fine with this, because the first lifts before the second goes down and each Began therefore finds no finger down.

Each of the three existing touch tests gets one more comparison, of strays with an empty vector, next to the check on seen. I keep it as a separate check because the two answer different questions. One is about when and where touches arrive, the other about whether they form whole touches. None of the present checks is loosened.

An expectation that a list is empty proves little if the list can never fill. I therefore add a test that feeds the recorder by hand through handleTouches, without an application or an injector. It sends a down from finger 1, a move from finger 2, a cancel from finger 1, a late end from finger 1, then downs from fingers 3 and 4. The log must read "cancel" at 3,3. The strays must be exactly the move at 2,2, the end at 4,4 and the second down at 6,6.

The other new test puts two drags in one script, so that the finger state has to begin again for a second moving touch. It also covers two pacing combinations. The first drag sets 2 steps and no hold: down on tick 0, moves on 1 and 2, up on 3. The second leaves steps at the default and holds for 1 frame: down on tick 5, eight moves on ticks 6 to 13, up on 15 instead of 14. These ticks follow from the InjectedInput comments on steps and hold and from the timing the paced drag test already expects.

The positions are chosen so that truncation to int cannot matter. The first drag goes from 0,0 to 40,20, which is 20,10 per move. The second goes from 90,40 to 10,40, which is 10 to the left per move while y stays at 40. I build the second drag's moves in a loop over InputInjector::kDragFrames, as the default drag test does. The drags are two ticks apart, so the test makes no claim about a touch that starts while a drag is still under way. That case needs its own decision about the wanted behaviour, and I leave it out here.

@@ -24,15 +24,38 @@
     // Logs one entry per point. Coordinates are cut to whole numbers, so the tests choose
     // positions and step sizes without fractions.
     void handleTouches(host::TouchPhase phase, const host::TouchPoint* points, std::size_t count) override {
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
             seen.push_back(std::to_string(tick) +
                            (phase == host::TouchPhase::Began   ? " down "
                             : phase == host::TouchPhase::Moved ? " move "
-                                                               : " up ") +
+                            : phase == host::TouchPhase::Ended ? " up "
+                                                               : " cancel ") +
                            std::to_string(int(points[i].x)) + "," + std::to_string(int(points[i].y)));
+            follow(phase, points[i].id);
+        }
     }
     std::uint64_t tick = 0;
     std::vector<std::string> seen;
+    // The entries of seen that break the life of a touch: a finger that goes down while another
+    // is down, and a move or an end that does not carry the id of the finger that is down.
+    std::vector<std::string> strays;
+
+private:
+    // Checks the entry logged last. A new finger always takes over as the one that is down.
+    void follow(host::TouchPhase phase, std::intptr_t id) {
+        const bool begins = phase == host::TouchPhase::Began;
+        if (begins ? _down : (!_down || id != _finger))
+            strays.push_back(seen.back());
+        if (begins) {
+            _down = true;
+            _finger = id;
+        } else if (phase != host::TouchPhase::Moved && id == _finger) {
+            _down = false;
+        }
+    }
+
+    bool _down = false;
+    std::intptr_t _finger = 0;
 };
 
 // Leaves the drag fields at their defaults; the drag tests set the end point, and where wanted
@@ -77,6 +100,7 @@
     EXPECT_EQ(recorder.seen,
               (std::vector<std::string>{"0 down 1,2", "1 up 1,2", "3 down 30,40", "4 up 30,40",
                                         "5 down 50,60", "5 up 50,60", "5 down 70,80", "6 up 70,80"}));
+    EXPECT_EQ(recorder.strays, std::vector<std::string>());
 }
 
 // With no steps set, the drag takes kDragFrames moves. The expected positions advance by 10 a
@@ -99,6 +123,7 @@
                            std::to_string(100 - step * 10));
     expected.insert(expected.end(), {"11 up 80,20", "14 down 5,5", "15 up 5,5"});
     EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(recorder.strays, std::vector<std::string>());
 }
 
 // Going from y 90 to 30 in 3 steps moves 20 a frame, on frames 2 to 4. Without a hold the lift
@@ -119,6 +144,56 @@
     runTicks(app, injector, &recorder, 10);
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1 down 10,90", "2 move 10,70", "3 move 10,50",
                                                        "4 move 10,30", "7 up 10,30"}));
+    EXPECT_EQ(recorder.strays, std::vector<std::string>());
+}
+
+// The first drag sets its steps and no hold: down on 0, moves on 1 and 2, up on 3. The second
+// takes the default moves and a hold of 1: down on 5, moves on 6 to 13, up on 15.
+TEST(InputInjector, DragsInARowAreEachOneWholeTouch) {
+    host::ApplicationConfig config;
+    config.headless = true;
+    config.frames = 0;
+    host::Application app(config);
+    TouchRecorder recorder;
+    app.touchInput().setSink(&recorder);
+    InjectedInput quick = injected(0, InjectedInput::Kind::Drag, 0, 0);
+    quick.toX = 40;
+    quick.toY = 20;
+    quick.steps = 2;
+    InjectedInput held = injected(5, InjectedInput::Kind::Drag, 90, 40);
+    held.toX = 10;
+    held.toY = 40;
+    held.hold = 1;
+    InputInjector injector({quick, held});
+    runTicks(app, injector, &recorder, 17);
+    std::vector<std::string> expected{"0 down 0,0", "1 move 20,10", "2 move 40,20", "3 up 40,20",
+                                      "5 down 90,40"};
+    for (int step = 1; step <= InputInjector::kDragFrames; ++step)
+        expected.push_back(std::to_string(5 + step) + " move " + std::to_string(90 - step * 10) + ",40");
+    expected.push_back("15 up 10,40");
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(recorder.strays, std::vector<std::string>());
+}
+
+// The recorder fed by hand, so that an empty list of strays in the tests above means something.
+TEST(TouchRecorder, NotesReportsThatDoNotFollowTheirFinger) {
+    TouchRecorder recorder;
+    auto report = [&](host::TouchPhase phase, std::intptr_t id, float at) {
+        host::TouchPoint point;
+        point.id = id;
+        point.x = at;
+        point.y = at;
+        recorder.handleTouches(phase, &point, 1);
+    };
+    report(host::TouchPhase::Began, 1, 1);
+    report(host::TouchPhase::Moved, 2, 2); // not the finger that is down
+    report(host::TouchPhase::Cancelled, 1, 3);
+    report(host::TouchPhase::Ended, 1, 4); // already gone
+    report(host::TouchPhase::Began, 3, 5);
+    report(host::TouchPhase::Began, 4, 6); // finger 3 is still down
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"0 down 1,1", "0 move 2,2", "0 cancel 3,3",
+                                                       "0 up 4,4", "0 down 5,5", "0 down 6,6"}));
+    EXPECT_EQ(recorder.strays, (std::vector<std::string>{"0 move 2,2", "0 up 4,4", "0 down 6,6"}));
 }
 
 class InputInjectorKeys : public ShellFixture {};
